The notification tests leave several promises of the service unchecked. The fake desktop server accepts every notification, so nothing shows that a refused delivery leaves later ones unharmed. Ordering is tried with just two posts, although many files can finish in a row. Escaping is tried with one file name, which contains no ready-made entity such as `&lt;`. The service is also never checked directly at the sink it is given. Please cover these cases, and let the tests state the expected body texts without relying on argument positions. The existing checks must stay as strict as they are.

The fake server's `Notify` does one thing today: if the call comes from this process, it appends the eight arguments to `notifications`, and it then returns the size of that list. The answer is therefore always a success. `NotificationSink::post` is documented as fire and forget, and `DBusNotificationSink` as dropping answers and errors. With a server that cannot fail, the tests cannot tell whether an error reply disturbs the posts that follow it.

The second weak point is volume. The ordering case posts `a.txt` and `b.txt` and reads them back at positions 0 and 1. The sink's header explains that messages are sent on a thread of its own precisely because many files may finish one after another. Two posts say little about that situation, because a fault in handing work between threads could easily stay hidden with so few messages.

The third is the escaping table. Its two rows share one file name, `报告 <第2版> & 附件.pdf`, written directly into the `sink.post` call, and they differ in whether the server announces `body-markup`. A file may also be called `a &lt;b&gt;.txt`. If that name reached a markup-reading server unchanged, the user would see `a <b>.txt`, which is not the name of the file. The current rows would not notice an escaping routine that skips ampersands already belonging to an entity.

For that name the correct body on a markup-reading server is `a &amp;lt;b&amp;gt;.txt`: each ampersand is escaped, and the rest stands. The existing markup row already establishes that `&` becomes `&amp;` and that the brackets become `&lt;` and `&gt;`, so the new expectation follows the same rule. On a plain-text server the same name has to arrive as `a &lt;b&gt;.txt`, because nothing there decodes it.

To hold these cases the table needs the file name as a column of its own, between the markup flag and the expected body. I also want a row with a name that needs no escaping, `照片 1.jpg`, on the markup-reading server, so that the table shows escaping leaves ordinary names alone. I leave quotation marks out, because the existing rows do not settle how they are written, and a test should not fix a choice that nobody has stated.

The same case is a good place for one more check. The header says `readsBodyMarkup()` holds none until the server answers, but at present the case only waits for the final value. Straight after the sink is made, the event loop has not turned and the capability call is asynchronous, so the optional must still be empty. Checking this first makes the wait that follows meaningful: the value really comes from the answer and not from a default.

For refusals I give the fake server a switch that makes `Notify` answer with an error. It still records the call first, so a refused notification counts as one that arrived. `QDBusContext` is already a base of the fake, and its `sendErrorReply` is the usual way to do this: it marks the reply as delayed, so the ordinary return value is not sent as well. The refusal has to sit inside the `isOurs()` branch, because other applications on the shared bus must keep getting the answer they get now.

I considered simulating failure by releasing the service name instead. That is less reliable, because a bus may try to start a real notification daemon for an unowned name, and that daemon could then hold the name when the fake wants it back. An error reply keeps the fake in charge throughout, and it exercises the path that matters, namely a call that was delivered and then failed.

The refusal case posts `a.txt` and `b.txt` while the server refuses, waits until both are recorded, turns refusal off and posts `c.txt`. The list of bodies must be exactly `a.txt`, `b.txt`, `c.txt`. A sink that stopped after an error would leave `c.txt` out and run into the timeout. A sink that quickly repeated refused posts would add a duplicate, so I wait 50 milliseconds before the final comparison, as the ordering case does before its last size check.

The burst case posts fifty notifications without returning to the event loop, named `1.txt` to `50.txt`. It waits for the count to reach fifty and then compares the whole list of bodies with the names in posting order. Comparing lists catches a swap, a loss or a repetition in one check. Fifty is large enough to put a real queue in front of the sender and small enough for the existing five-second delivery timeout.

Several of these checks want only the body, and the present lines get it with `.at(4).toString()`. That position means something only to a reader who counts the parameters of `Notify`. I put the index in one helper on the fake server that returns the bodies in arrival order, and I let the existing body comparisons use it. They lose nothing: comparing `QStringList({u"a.txt"_s, u"b.txt"_s})` covers both positions and the length as well.

I thought about replacing the `QVariantList` records with a struct of named fields. It would give names to every argument, but comparisons of a complete call are convenient as a plain list, and `QCOMPARE` can report the index at which two lists differ. A custom struct would need extra code to report as much. Since the body is the argument that the new cases keep asking for, one helper solves the actual awkwardness.

For the service itself I add a small recorder that implements `NotificationSink`, a use the interface's comment already foresees. The service accepts a sink through its constructor, so the test keeps a reference to the recorder and hands over ownership. The posted body must be the raw file name, because escaping depends on the server and probably belongs to the D-Bus sink alone. The posted identifier must equal `lastNotificationIdentifier()`, which is empty before the first transfer finishes.

The recorder also makes the authorization rule directly countable. After the first transfer the count must be 0 and `didRequestAuthorization()` false. Then three rounds of asking and posting must leave the count at 1 in every round, with four posts in total. On the bus this can only be inferred from capability requests, which also include the one made when the sink is created. The remaining requirement is an include for `QDBusError`, since the fake names an error type explicitly.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <QUuid>
@@ -19,6 +20,17 @@
 constexpr int deliveryTimeoutMilliseconds = 5000;
 
 } // namespace
+
+// Keeps what a service hands to its sink, with no bus between.
+class RecordingSink final : public NotificationSink
+{
+public:
+    int authorizationRequests = 0;
+    QList<TransferNotification> posts;
+
+    void requestAuthorization() override { ++authorizationRequests; }
+    void post(const TransferNotification &notification) override { posts.append(notification); }
+};
 
 // Stands in for the desktop's notification daemon on the test's private session bus. The bus is shared with
 // other tests running beside this one, whose applications notify too: only this process's calls are counted.
@@ -31,6 +43,16 @@
     int capabilityRequests = 0;
     QStringList capabilities{u"body"_s, u"sound"_s};
     QList<QVariantList> notifications; // the arguments of each Notify call
+    bool refusesNotifications = false; // this process's Notify calls are recorded, then answered with an error
+
+    // The body of each Notify call, in the order the calls arrived.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : notifications)
+            texts.append(arguments.at(4).toString());
+        return texts;
+    }
 
 public slots:
     QStringList GetCapabilities()
@@ -43,8 +65,11 @@
     uint Notify(const QString &appName, uint replacesID, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        if (isOurs())
+        if (isOurs()) {
             notifications.append({appName, replacesID, icon, summary, body, actions, hints, expireTimeout});
+            if (refusesNotifications)
+                sendErrorReply(QDBusError::Failed, u"refused by the test"_s);
+        }
         return uint(notifications.size());
     }
 
@@ -73,6 +98,30 @@
     {
         QDBusConnection::disconnectFromBus(serverConnectionName);
         m_server.reset();
+    }
+
+    // Seen at the sink: the file name is handed over as it stands, and posting asks for no authorization.
+    void handsFinishedTransfersToItsSink()
+    {
+        const QString fileName = u"报告 <第2版> & 附件.pdf"_s;
+        auto ownedSink = std::make_unique<RecordingSink>();
+        const RecordingSink &sink = *ownedSink;
+        TransferNotificationService service(std::move(ownedSink));
+        QVERIFY(service.lastNotificationIdentifier().isEmpty());
+        service.notifyTransferFinished(fileName, Direction::receiving);
+        QCOMPARE(sink.posts.size(), 1);
+        QCOMPARE(sink.posts.last().identifier, service.lastNotificationIdentifier());
+        QCOMPARE(sink.posts.last().title, u"文件已接收"_s);
+        QCOMPARE(sink.posts.last().body, fileName);
+        QCOMPARE(sink.authorizationRequests, 0);
+        QVERIFY(!service.didRequestAuthorization());
+        for (int count = 1; count <= 3; ++count) {
+            service.requestAuthorizationIfNeeded();
+            service.notifyTransferFinished(fileName, Direction::sending);
+            QCOMPARE(sink.authorizationRequests, 1);
+        }
+        QVERIFY(service.didRequestAuthorization());
+        QCOMPARE(sink.posts.size(), 4);
     }
 
     void postsEachFinishedTransferAndAsksForAuthorizationOnce_data()
@@ -114,22 +163,29 @@
 
     void fileNamesReadAsTheyStand_data()
     {
-        const TestTable<bool, QString> rows; // the server reads markup in a body, the body sent
-        rows("markup read", true, u"报告 &lt;第2版&gt; &amp; 附件.pdf"_s);
-        rows("plain text", false, u"报告 <第2版> & 附件.pdf"_s);
+        const TestTable<bool, QString, QString> rows; // the server reads markup, the file name, the body sent
+        const QString marked = u"报告 <第2版> & 附件.pdf"_s;
+        const QString withEntities = u"a &lt;b&gt;.txt"_s;
+        const QString ordinary = u"照片 1.jpg"_s;
+        rows("markup read", true, marked, u"报告 &lt;第2版&gt; &amp; 附件.pdf"_s);
+        rows("markup read, entities in the name", true, withEntities, u"a &amp;lt;b&amp;gt;.txt"_s);
+        rows("markup read, nothing to escape", true, ordinary, ordinary);
+        rows("plain text", false, marked, marked);
+        rows("plain text, entities in the name", false, withEntities, withEntities);
     }
 
     // A file name that looks like markup is not drawn as markup by a server that reads it.
     void fileNamesReadAsTheyStand()
     {
-        const auto [readsMarkup, body] = TestTable<bool, QString>::fetch();
+        const auto [readsMarkup, fileName, body] = TestTable<bool, QString, QString>::fetch();
         if (readsMarkup)
             m_server->capabilities.append(u"body-markup"_s);
         DBusNotificationSink sink;
+        QVERIFY(!sink.readsBodyMarkup().has_value()); // none until the server answers
         QTRY_COMPARE_WITH_TIMEOUT(sink.readsBodyMarkup(), std::optional(readsMarkup), deliveryTimeoutMilliseconds);
-        sink.post({u"id"_s, u"文件已接收"_s, u"报告 <第2版> & 附件.pdf"_s});
+        sink.post({u"id"_s, u"文件已接收"_s, fileName});
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications.size(), 1, deliveryTimeoutMilliseconds);
-        QCOMPARE(m_server->notifications.last().at(4).toString(), body);
+        QCOMPARE(m_server->bodies(), QStringList{body});
     }
 
     // Posts leave on the next turn of the event loop, in the order they were made; those of a sink that is gone
@@ -144,13 +200,41 @@
         sink.post({u"first"_s, u"文件已发送"_s, u"a.txt"_s});
         sink.post({u"second"_s, u"文件已发送"_s, u"b.txt"_s});
         QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications.size(), 2, deliveryTimeoutMilliseconds);
-        QCOMPARE(m_server->notifications.at(0).at(4).toString(), u"a.txt"_s);
-        QCOMPARE(m_server->notifications.at(1).at(4).toString(), u"b.txt"_s);
+        QCOMPARE(m_server->bodies(), QStringList({u"a.txt"_s, u"b.txt"_s}));
         // Nothing more trails behind.
         QTest::qWait(50);
         QCOMPARE(m_server->notifications.size(), 2);
     }
 
+    // Many files finishing one after another: each notification arrives once, in the order of the posts.
+    void burstArrivesWholeAndInOrder()
+    {
+        constexpr int postCount = 50;
+        DBusNotificationSink sink;
+        QStringList fileNames;
+        for (int number = 1; number <= postCount; ++number) {
+            fileNames.append(u"%1.txt"_s.arg(number));
+            sink.post({u"burst-%1"_s.arg(number), u"文件已发送"_s, fileNames.last()});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications.size(), postCount, deliveryTimeoutMilliseconds);
+        QCOMPARE(m_server->bodies(), fileNames);
+    }
+
+    // A notification the server refuses is neither sent again nor in the way of the next.
+    void refusedNotificationsAreDropped()
+    {
+        DBusNotificationSink sink;
+        m_server->refusesNotifications = true;
+        sink.post({u"first"_s, u"文件已发送"_s, u"a.txt"_s});
+        sink.post({u"second"_s, u"文件已发送"_s, u"b.txt"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications.size(), 2, deliveryTimeoutMilliseconds);
+        m_server->refusesNotifications = false;
+        sink.post({u"third"_s, u"文件已发送"_s, u"c.txt"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notifications.size(), 3, deliveryTimeoutMilliseconds);
+        QTest::qWait(50);
+        QCOMPARE(m_server->bodies(), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    }
+
 private:
     std::unique_ptr<FakeNotificationServer> m_server;
 };
